The .reg export tests cover created keys only where a value is written in or below them, and they never undo an edit made in the sandbox. A new key with no values and no subkeys would vanish from the exported file if its own line were dropped, and the tests would still pass. Please cover such a key in the file text and in the replay. Also cover sandbox edits that are put back before the changes are read, and a key that is deleted and then created again empty. An export must describe the outcome, not the steps.

The sandbox exists so that a dry run or an exported .reg file says exactly what the real run writes. The replay test checks this by applying the text of Changes to the original registry and comparing snapshots. That is a strong check, but it can only catch what its edits exercise, so I look first at which edits it makes.

Each key it creates carries a value or has a descendant that does. DefaultIcon gets a REG_SZ, OpenWithProgids gets a REG_NONE value, and missing\sub gets an empty default value. Intermediate keys such as missing have no values of their own, but creating missing\sub brings them into being anyway. If the export left out the line for a key without values, the replay would therefore still match. Only an empty leaf exposes that fault, because nothing below it can create it by accident.

The text test has the same gap at a lower level. Its two changes are a deleted key and a key with one value to set and one to delete. RegKeyChange documents that a new key may be empty, so a change with deleted false and both lists empty is legitimate input, and no expectation covers it.

The second gap concerns edits that cancel out. Changes promises what the work changed, measured from Start. The existing test checks that there are no changes right after Start, but its later edits all stay in place. Work that writes a value and then restores it should export nothing, and that is worth stating separately from the case where no work has happened.

For the text I extend the existing change list with HKEY_CLASSES_ROOT\.mkv, false, and two empty lists. At present the expected string ends after the line @="aviFile" and its CR LF. With the third change it continues with a blank line, then [HKEY_CLASSES_ROOT\.mkv] and CR LF. This follows the block layout that the first two changes already fix, and putting the empty key after a key with values also checks the separator at that point.

For the replay I add one empty key, mplayer.avi\shell\enqueue, to the edits of the existing test. The snapshot comparison then covers it without a new expectation, since a snapshot has an entry for each key as well as each value. I also look for the bracketed key line in the text, so that a failure points at the export and not at the importer. WriteRaw cannot make such a key because it always writes a value, so a small helper calls CreateKey through a StoreKey and reports whether it succeeded. The handle closes when the helper returns.

The undone edits belong in a test of their own, because the replay test needs its edits to survive. The sandbox starts with .avi pointing at aviFile and a command below mplayer.avi\shell\play. I redirect .avi, create the empty enqueue key and delete play with its subtree. Changes should then hold 3 entries: one deletion, since only the topmost deleted key is listed, one created key and one changed key. After all three edits are reversed it should hold none. Checking the count of 3 first matters, because otherwise a Changes that always returned nothing would pass.

Restoring a value needs care with terminators. SetValue may store a NUL that lies just past the given size, so a copied REG_SZ does not have to be byte-identical to what Utf16 produces. I do not want the test to rest on that detail. It therefore reads both values from the sandbox store with ReadRaw after Start, and writes back exactly that type and those bytes. Comparing final snapshots instead would be weaker: by default they treat text up to the first NUL as equal, and they would say nothing about what Changes reports.

The last case lies between the two. When play is deleted and created again empty, play exists both before and after, and only its command subkey is gone. The correct export is a single deletion of the full command path. That differs from the replay test, where play itself stays deleted and is the topmost key. I check that there is one change, its path and its deleted flag, and then replay it. The sandbox copies the only tree written to this original, so the two snapshots can be compared directly, without keeping entries from outside the copied trees.

The introductory comment also has to change. It says that the last test closes the circle, which stops being true once other sandbox tests follow the replay. I reword it to speak of the sandbox tests and to state the rule they share: only the outcome counts. I leave out deletion of a default value and hex data in the replay, because they are separate questions about the text format and do not bear on this rule.

@@ -13,9 +13,10 @@
 
 // Follows registry changes from single value lines to a whole .reg file and back into a registry.
 // RegValueLine writes one value, RegFileText lays out the changes by key, and RegFileBytes encodes
-// the text. The last test closes the circle: a RegistrySandbox copies chosen trees, Start sets the
-// baseline, edits go to its store, and the text of its Changes is applied to the original, which
-// must then match.
+// the text. The sandbox tests close the circle: a RegistrySandbox copies chosen trees, Start sets
+// the baseline, edits go to its store, and the text of its Changes is applied to the original,
+// which must then match. Only the outcome counts: a key created without values is a change, an
+// edit that is undone is none.
 TEST(RegFile, ValueLinesKeepTypeAndData)
 {
     // Gives the bytes without a terminating NUL, so the cases can add one where it matters.
@@ -57,14 +58,24 @@
     // The flag marks a deleted key; after it come the values to set and the names of values to
     // delete.
     RegChanges changes = {{L"HKEY_CLASSES_ROOT\\mplayer.avi", true, {}, {}},
-                          {L"HKEY_CLASSES_ROOT\\.avi", false, {{L"", 1, Utf16(L"aviFile")}}, {L"mplayer backup"}}};
+                          {L"HKEY_CLASSES_ROOT\\.avi", false, {{L"", 1, Utf16(L"aviFile")}}, {L"mplayer backup"}},
+                          // Nothing to set or delete: the key is created, empty.
+                          {L"HKEY_CLASSES_ROOT\\.mkv", false, {}, {}}};
     const std::wstring text = RegFileText(changes);
     EXPECT_EQ(text, L"Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CLASSES_ROOT\\mplayer.avi]\r\n\r\n"
-                    L"[HKEY_CLASSES_ROOT\\.avi]\r\n\"mplayer backup\"=-\r\n@=\"aviFile\"\r\n");
+                    L"[HKEY_CLASSES_ROOT\\.avi]\r\n\"mplayer backup\"=-\r\n@=\"aviFile\"\r\n\r\n"
+                    L"[HKEY_CLASSES_ROOT\\.mkv]\r\n");
     const std::string bytes = RegFileBytes(L"W\u4E2D");
     // The length is given because the literal contains a NUL, where a plain C string would end. W
     // is 57 00 and U+4E2D is 2D 4E, low byte first.
     EXPECT_EQ(bytes, std::string("\xFF\xFEW\0\x2D\x4E", 6));
+}
+
+// Creates the key without writing a value, which WriteRaw cannot do.
+static bool CreateEmptyKey(RegistryStore& store, RegRoot root, const std::wstring& path)
+{
+    StoreKey key(store);
+    return store.CreateKey(root, path, key.put()) == kRegOk;
 }
 
 // Whatever a sandboxed change does, its .reg text does to the original.
@@ -95,6 +106,7 @@
     WriteRaw(s, RegRoot::ClassesRoot, L"mplayer.avi\\DefaultIcon", L"", kRegSz, Utf16(L"i,1"));
     WriteRaw(s, RegRoot::CurrentUser, L"Software\\A\\B\\C\\OpenWithProgids", L"mplayer.avi", kRegNone, {});
     WriteRaw(s, RegRoot::ClassesRoot, L"missing\\sub", L"", kRegSz, {});
+    ASSERT_TRUE(CreateEmptyKey(s, RegRoot::ClassesRoot, L"mplayer.avi\\shell\\enqueue"));
     {
         StoreKey key(s);
         ASSERT_EQ(s.OpenKey(RegRoot::ClassesRoot, L".avi", RegAccess::Write, key.put()), kRegOk);
@@ -105,6 +117,8 @@
     EXPECT_NE(text.find(L"[-HKEY_CLASSES_ROOT\\mplayer.avi\\shell\\play]"), std::wstring::npos) << ToUtf8(text);
     EXPECT_EQ(text.find(L"[-HKEY_CLASSES_ROOT\\mplayer.avi\\shell\\play\\command]"), std::wstring::npos);
     EXPECT_EQ(text.find(L"other"), std::wstring::npos);
+    // Nothing is written in or below the empty key, so only its own line can create it.
+    EXPECT_NE(text.find(L"[HKEY_CLASSES_ROOT\\mplayer.avi\\shell\\enqueue]\r\n"), std::wstring::npos) << ToUtf8(text);
 
     // The sandbox holds only the copied trees. What lies outside them is kept from the original's
     // snapshot and the rest comes from the sandbox. This has to be computed before the replay
@@ -123,3 +137,51 @@
     const Snapshot replayed = TakeSnapshot(original);
     EXPECT_EQ(expected, replayed) << DescribeDifference(expected, replayed);
 }
+
+TEST(RegistrySandbox, UndoneEditsLeaveNoChange)
+{
+    const std::wstring commandPath = L"mplayer.avi\\shell\\play\\command";
+    MemoryRegistry original;
+    WriteRaw(original, RegRoot::ClassesRoot, L".avi", L"", kRegSz, Utf16(L"aviFile"));
+    WriteRaw(original, RegRoot::ClassesRoot, commandPath, L"", kRegSz, Utf16(L"x"));
+    RegistrySandbox sandbox(original);
+    ASSERT_TRUE(sandbox.CopyTree(RegRoot::ClassesRoot, L".avi"));
+    ASSERT_TRUE(sandbox.CopyTree(RegRoot::ClassesRoot, L"mplayer.avi"));
+    sandbox.Start();
+
+    RegistryStore& s = sandbox.Store();
+    // Read from the sandbox, so that writing them back restores its very bytes.
+    const RawValue progId = ReadRaw(s, RegRoot::ClassesRoot, L".avi", L"");
+    const RawValue command = ReadRaw(s, RegRoot::ClassesRoot, commandPath, L"");
+    ASSERT_EQ(progId.rc, kRegOk);
+    ASSERT_EQ(command.rc, kRegOk);
+    WriteRaw(s, RegRoot::ClassesRoot, L".avi", L"", kRegSz, Utf16(L"mplayer.avi"));
+    ASSERT_TRUE(CreateEmptyKey(s, RegRoot::ClassesRoot, L"mplayer.avi\\shell\\enqueue"));
+    DeleteTree(s, RegRoot::ClassesRoot, L"mplayer.avi\\shell\\play");
+    EXPECT_EQ(sandbox.Changes().size(), 3u);
+
+    WriteRaw(s, RegRoot::ClassesRoot, L".avi", L"", progId.type, progId.bytes);
+    DeleteTree(s, RegRoot::ClassesRoot, L"mplayer.avi\\shell\\enqueue");
+    WriteRaw(s, RegRoot::ClassesRoot, commandPath, L"", command.type, command.bytes);
+    EXPECT_TRUE(sandbox.Changes().empty()) << ToUtf8(RegFileText(sandbox.Changes()));
+}
+
+TEST(RegistrySandbox, KeyCreatedAgainEmptyLosesOnlyItsSubkeys)
+{
+    MemoryRegistry original;
+    WriteRaw(original, RegRoot::ClassesRoot, L"mplayer.avi\\shell\\play\\command", L"", kRegSz, Utf16(L"x"));
+    RegistrySandbox sandbox(original);
+    ASSERT_TRUE(sandbox.CopyTree(RegRoot::ClassesRoot, L"mplayer.avi"));
+    sandbox.Start();
+    DeleteTree(sandbox.Store(), RegRoot::ClassesRoot, L"mplayer.avi\\shell\\play");
+    ASSERT_TRUE(CreateEmptyKey(sandbox.Store(), RegRoot::ClassesRoot, L"mplayer.avi\\shell\\play"));
+
+    const RegChanges changes = sandbox.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, L"HKEY_CLASSES_ROOT\\mplayer.avi\\shell\\play\\command");
+    EXPECT_TRUE(changes[0].deleted);
+    ASSERT_TRUE(ApplyRegText(original, RegFileText(changes)));
+    const Snapshot wanted = TakeSnapshot(sandbox.Store());
+    const Snapshot result = TakeSnapshot(original);
+    EXPECT_EQ(wanted, result) << DescribeDifference(wanted, result);
+}
